On a closed path, FindInsertionPoint never considers the stretch that joins the last control point to the first. A point lying right on that stretch is matched to a neighbouring segment, so a control point inserted there bends the wrong side of the curve. For a closed path with three or more control points, the joining stretch should count like any other segment, and the returned vertex, position and before flag should describe a place on it when it is nearest. Open paths, and closed paths with only two control points, must keep today's answers.

FindInsertionPoint looks for the control segment nearest to a given point and turns it into a vertex, a position in the order list and a before flag. The search loop runs while i + 1 < n, so it visits the segments between consecutive control points and stops at the one that ends in the last control point. mClosed is never consulted. On a closed path the curve also runs from the last control point back to the first, and no pass of the loop measures that segment.

A square shows the effect. I take the control points (0,0,0), (4,0,0), (4,4,0) and (0,4,0), visited in that order and closed, so that the missing segment is the left side. For the point (0,1,0), which lies exactly on that side, segment 0 gives share 0 and distance 1, segment 1 gives distance 4, and segment 2 gives share 1 and distance 3. Segment 0 wins, and the answer is position 0 with before false. That means behind the first control point, on the bottom side, although the point is on the left side.

The other half of the left side fails in a similar way. For (1, 2.5, 0) the three measured distances are 2.5, 3 and 1.5, so segment 2 wins with share 0.75 and the answer is position 3 with before true. That puts the new control point on the top side. The left side is only 1 away and is the right choice.

Some points already get a usable answer by luck. For (-1, 3, 0) segment 2 has share 1.25, its end point is nearest, and the result is position 3 with before false, which is behind the last control point and therefore on the closing segment. This works only because the point lies beyond the end of the neighbouring side. It explains why the fault is easy to miss, and it also shows that the three outputs can already express a place on the closing segment.

So the outputs need no new meaning. Behind the last control point and in front of the first one both name the closing segment when the path is closed. In the half nearer to the last control point I want position n - 1 with before false, and in the half nearer to the first I want position 0 with before true. This is the same rule as for every other segment, provided that the control point following the last one is taken to be the first.

That observation decides the shape of the solution. I could keep the loop and add a separate block after it for the closing segment, but the block would repeat the projection, the distance comparison and the choice at share 0.5. Two copies of that arithmetic can drift apart. I prefer to let the loop visit n segments instead of n - 1 on a closed path, with a small function that wraps the index after the last control point to 0.

The projection moves out of the loop into projectOntoSegment, which takes the point and the two ends of a segment. It keeps the present arithmetic: a squared length below kShortControlSegment counts as the start point with share 0, a share above 1 selects the end, a negative share selects the start, and anything else selects the point in between. The share is still returned unclamped, because the final choice reads values below 0 and above 1. insertionPlace then turns a segment number and a share into a position and a flag, so the wrapping at the seam sits in one place.

With that, (0,1,0) on the square gets a fourth candidate that starts at (0,4,0) and ends at (0,0,0). Its share is 0.75 and its distance is 0, so it wins and gives position 0 with before true. For (1, 2.5, 0) the closing segment has share 0.375 and distance 1, which beats 1.5, and the answer becomes position 3 with before false. Both now name the left side, from its two different ends.

Ties need some care. The comparison is strict, so the earlier segment wins when two distances are equal, and I keep that. The closing segment is visited last and therefore loses every exact tie. At the first control point segment 0 offers the same corner, and at the last control point segment n - 2 does, so the answers that are already right there remain. The point (-1, 3, 0) is not such a tie: the closing segment is now 1 away instead of 1.414, and its share of 0.25 gives position 3 with before false, the same result as before.

Two control points are a special case. The closing segment then runs back over the only other segment, so the two distances are equal apart from rounding. Letting rounding pick one of them would make the answer flicker between two equally good places, and it would change what such a path returns today. I therefore count the closing segment only from three control points on, where it normally has a course of its own. The class also declares controlSegments, but how that function counts two control points would have to be checked first, so I keep the rule here as a named constant.

A closed path may also repeat its first control point as its last. The closing segment then has length 0 and falls under the short-segment rule, so it counts as its start point with share 0 and no division by zero can occur. That start point is also the end of segment n - 2, which has normally offered the same distance already and wins the tie. No separate test for this case is needed.

The surrounding behaviour stays. The outputs are still set to 0, 0 and false first, and they remain so with fewer than two control points or a total length below kShortControlSegment. A NaN distance still never wins, and when no segment wins, the fallback is still the last control point with before false. An open path visits the same segments in the same order with the same arithmetic, so its results do not move.

For callers the signature is unchanged, and the position still lies between 0 and n - 1. The existing calls, one of them on a path with a single control point, compile as they are. What a caller can notice is a different place on a closed path with at least three control points when the closing segment is strictly nearer than all the others. The cost is one more projection per call on such a path, while each control point between the first and the last is now carried over from one segment to the next instead of being read twice.

A test should pin the closed square with (0,1,0) giving position 0 and before true, and (1, 2.5, 0) giving position 3 and before false. It should ask the same two points on the open square and expect position 0 with false and position 3 with true. It should use an order list that differs from the index order, so that the returned vertex is checked against the list and not just against the position. A closed path of two control points should be compared with its open counterpart.

@@ -22,6 +22,9 @@
 constexpr float kSmoothLineWidening = 1.3f;
 constexpr float kMarkerPointSize = 6.0f;
 constexpr float kShortControlSegment = 0.001f;
+// With fewer control points the closing segment of a closed path only runs back over the one
+// other segment, and an insertion point is not looked for on it.
+constexpr int kFewestClosingControls = 3;
 // A sweep this close to a full turn closes the arc.
 constexpr float kFullTurnMargin = 0.01f;
 
@@ -30,10 +33,57 @@
   return context.camera != nullptr && context.camera->renderMode() == kHelpersRenderMode;
 }
 
+// The point of a control segment that is nearest to a given point.
+struct SegmentProjection {
+  Vector3 nearest;
+  // 0 at the segment's start, 1 at its end. Not clamped: a value outside that range tells that
+  // the given point lies beyond the start or the end.
+  float share = 0.0f;
+};
+
+// A place in the order list for a new control point.
+struct InsertionPlace {
+  int position = 0;
+  // True for in front of the control point at position, false for behind it.
+  bool before = false;
+};
+
+SegmentProjection projectOntoSegment(const Vector3& point, const Vector3& start, const Vector3& end) {
+  SegmentProjection result;
+  result.nearest = start;
+  const Vector3 d = end.minus(start);
+  const float dd = d.LengthSquared();
+  // A segment with a tiny squared length counts as its start point with share 0, which keeps the
+  // division below away from zero.
+  if (dd < kShortControlSegment) return result;
+  result.share = d.dot(point.minus(start)) / dd;
+  if (result.share > 1.0f) {
+    result.nearest = end;
+  } else if (!(result.share < 0.0f)) {
+    result.nearest = start.plus(d.times(result.share));
+  }
+  return result;
+}
+
+// The control point at which segment i ends; the closing segment ends at the first one.
+int segmentEnd(int i, int controls) {
+  return i + 1 < controls ? i + 1 : 0;
+}
+
+// Names the end of the segment that is nearer to the share. On the closing segment of four control
+// points, share 0.25 gives behind position 3 and share 0.75 in front of position 0.
+InsertionPlace insertionPlace(int segment, float share, int controls) {
+  if (share <= 0.5f) return {segment, share < 0.0f};
+  return {segmentEnd(segment, controls), share <= 1.0f};
+}
+
 }  // namespace
 
 // --- editing --------------------------------------------------------------------------------
 
+// Searches the control polygon, not the samples. On a closed path the polygon includes the segment
+// from the last control point back to the first. Behind the last control point and in front of the
+// first one both name a place on that segment.
 void PathCurve::FindInsertionPoint(const Vector3& point, int* outVertex, int* outPosition, bool* outBefore) {
   *outVertex = 0;
   *outPosition = 0;
@@ -42,48 +92,34 @@
   const int n = std::min(vertexCount(), static_cast<int>(mOrder.size()));
   // With fewer than two control points, or almost no length, the outputs stay at 0, 0 and false.
   if (n >= 2 && !(mTotalLength < kShortControlSegment)) {
+    // Segment i starts at control point i, so the closing segment is number n - 1.
+    const bool withClosing = mClosed != 0 && n >= kFewestClosingControls;
+    const int segments = withClosing ? n : n - 1;
     float best = std::numeric_limits<float>::max();
     int nearest = -1;
     float nearestShare = 0.0f;
-    for (int i = 0; i + 1 < n; ++i) {
-      const Vector3 a = controlPoint(i);
-      const Vector3 d = controlPoint(i + 1).minus(a);
-      const float dd = d.LengthSquared();
-      float share = 0.0f;
-      Vector3 candidate = a;
-      // A segment with a tiny squared length counts as its start point with share 0, which keeps
-      // the division below away from zero.
-      if (!(dd < kShortControlSegment)) {
-        share = d.dot(point.minus(a)) / dd;
-        if (share > 1.0f) {
-          candidate = controlPoint(i + 1);
-        } else if (!(share < 0.0f)) {
-          candidate = a.plus(d.times(share));
-        }
-      }
-      const float distance = point.minus(candidate).length();
+    Vector3 start = controlPoint(0);
+    for (int i = 0; i < segments; ++i) {
+      const Vector3 end = controlPoint(segmentEnd(i, n));
+      const SegmentProjection projection = projectOntoSegment(point, start, end);
+      const float distance = point.minus(projection.nearest).length();
       // The strict comparison lets the earlier segment win a tie, as at a corner shared by two
-      // segments. A NaN distance never wins.
+      // segments. The closing segment comes last, so it loses the ties at both of its ends. A NaN
+      // distance never wins.
       if (distance < best) {
         best = distance;
         nearest = i;
-        nearestShare = share;
+        nearestShare = projection.share;
       }
-    }
-    // Reached when no distance compared below the limit, for example with NaN coordinates; the
-    // last control point is the fallback.
-    if (nearest < 0) {
-      *outPosition = n - 1;
-      *outVertex = mOrder[static_cast<std::size_t>(n - 1)];
-    } else if (nearestShare <= 0.5f) {
-      *outPosition = nearest;
-      *outVertex = mOrder[static_cast<std::size_t>(nearest)];
-      *outBefore = nearestShare < 0.0f;
-    } else {
-      *outPosition = nearest + 1;
-      *outVertex = mOrder[static_cast<std::size_t>(nearest + 1)];
-      *outBefore = nearestShare <= 1.0f;
-    }
+      start = end;
+    }
+    // Behind the last control point is the fallback for when no distance compared below the limit,
+    // for example with NaN coordinates.
+    InsertionPlace place{n - 1, false};
+    if (nearest >= 0) place = insertionPlace(nearest, nearestShare, n);
+    *outPosition = place.position;
+    *outVertex = mOrder[static_cast<std::size_t>(place.position)];
+    *outBefore = place.before;
   }
   EndChange();
 }
